The monkey's second-finger event always plays the same seven frames: the mouse presses, one finger lands and moves once, the mouse lifts first, then the finger, which taps once alone. It never tries a finger that lifts before the mouse, touches that move or lift in the same frame, a palm of several fingers, or a trip to the background with both down. These overlaps are where a game is most likely to lose track of a touch. We want the second-finger event to cover them at random, still repeatable from the seed. Existing seeds may play out differently afterwards.

queueSecondFinger picks two points, turns the second into a fraction of the window, and pushes seven single-event lists onto frames_. The points are random, but the order of the events is fixed, so however many second-finger events a run contains, they all exercise one interleaving of two touches.

That interleaving is narrow. The mouse presses in the first frame, the finger lands in the second, moves in the third, and the mouse lifts in the fourth. The two touches therefore overlap very briefly, the mouse never moves at all, and the finger always outlives the mouse. No frame carries more than one event, although each entry of frames_ is a vector and could hold several.

The cases left out are the ones that tend to break touch handling. A screen may let go of a piece because some finger lifted, although the finger holding it is still down. Two touches may move in the same frame and overwrite each other's position. A trip to the background has to cancel two touches instead of one. GameInvariants says that nothing may be held without a finger down, and a check like that is only as strong as the input that provokes it.

I want five overlaps, chosen evenly: the mouse lifts first, the finger lifts first, both lift in one frame, a palm of several fingers lifts in any order, and the app goes to the background with everything down. The first keeps today's lift order, so that case is not lost. An enum in the anonymous namespace names them, with a final kCount that bounds the draw, in the same way that kKinds ends the class's own list of kinds.

The five share almost everything: a press, a landing, a stretch of movement, then the lifts. Writing five separate sequences would repeat that four times over. Instead I build the common part once, collect the lifts in a vector with the mouse's lift at the front, and let the switch only rearrange that vector or act before it is played. Reversing gives finger first, shuffling gives the palm, and pushing the whole vector as one list gives the simultaneous lift, after which it is cleared so that nothing is lifted twice.

A palm needs more than one finger, and finger() currently stamps every event with fingerId 7. I give it an index that is added to 7, so the first finger keeps its present id and the others take 8 and up. Down, motion and up still match as long as they use the same index. The palm has two to four fingers, all within 80 pixels of one point along each axis, and they land in the same frame.

The background overlap needs the same pairs of events that queueBackground builds in its away and back arrays. Copying those arrays would leave two places that must keep matching orders, which the present comment already warns about for one. I move each pair into a small Trip value returned by tripFor, so the way out and the way back sit side by side. queueBackground then still makes a single draw from 0 to 2 and still sends the same events for each result; only the lookup changes.

Take a window of 1024 by 768, the mouse at (200, 300) and the finger at (512, 384), which is the fraction (0.5, 0.5). Today the mouse goes down, the finger goes down at (0.5, 0.5), moves to (0.45, 0.45), the mouse lifts at (200, 300), the finger lifts at (0.45, 0.45), and the finger then taps at (0.5, 0.5). Any draw of the same two points gives exactly those seven frames.

With the new code, suppose the draw is finger first, the rests all come out as 0, and there are two moves in which the mouse steps by (10, 0) and the finger by (8, 0). The third and fourth frames each hold two motions, ending with the mouse at (220, 300) and the finger at pixel (528, 384), whose x fraction is 0.515625. The fifth frame lifts the finger there, the sixth lifts the mouse at (220, 300), and the last two are the lone tap at the finger's final position. The mouse's touch now has to survive the other finger's lift.

Sometimes both touches should go for the same thing, because two fingers fighting over one piece is a likely source of trouble. Two independent calls to pickPoint rarely land on one target, so in four cases out of ten the finger lands within 15 pixels of the mouse along each axis. Otherwise it gets a point of its own, as now. Steps during the movement use the same range of 15 pixels that queueBackground already uses for its wandering finger.

In the background overlap, the lifts come after the return. By then the platform has probably cancelled both touches, so the lifts belong to none, which is the situation queueBackground already describes for its single held touch. The lone tap that closes every sequence is useful there too: it reuses the first finger's id and shows whether a fresh touch with that id is accepted afterwards.

Repeatability depends on the order of draws. Every new choice goes through between, chance, pickPoint or random_ itself, so a given seed still determines the run. I use braces for the new Vec2 values built from two draws, because braces fix left-to-right evaluation while parentheses leave it to the compiler. The shuffle takes random_ directly; like the distributions, its exact result depends on the standard library, so it brings no new kind of dependence. A seed noted before this work will give a different run from its first second-finger event on, and that cannot be avoided when the event makes more draws.

The events also get longer. The present seven frames become anywhere from five, when both lift together without rests or moves, to 118, when a background trip draws the longest value everywhere. A run limited by maxSeconds therefore uses a little more of its game time, so any tight limit used with a fixed event count is worth checking. The callers in PlayDrivers.cpp and WebMain.cpp only construct the monkey, call launched and call report, and none of those signatures change.

A test should pin down balance more than particular sequences: over many second-finger events, every finger that goes down comes up exactly once before it goes down again, and each mouse press has one release. It should also confirm that two runs with the same seed push identical events. The game may turn out to break an invariant under the new overlaps; that still has to be checked, and it would be a finding about the game, not a reason to narrow the input.

@@ -8,6 +8,7 @@
  */
 #include "apps/monkey/Monkey.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/autoplay/AutoplayBot.h"
@@ -80,17 +81,51 @@
     return event;
 }
 
-// SDL gives finger positions as fractions of the window, unlike the mouse's pixels. The ids are
-// fixed so that down, motion and up belong to one finger.
-SDL_Event finger(Uint32 type, Vec2 fraction) {
+// SDL gives finger positions as fractions of the window, unlike the mouse's pixels. Down, motion
+// and up belong to one finger when they are given the same index.
+SDL_Event finger(Uint32 type, int index, Vec2 fraction) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = 1;
-    event.tfinger.fingerId = 7;
+    event.tfinger.fingerId = 7 + index;
     event.tfinger.x = fraction.x;
     event.tfinger.y = fraction.y;
     return event;
 }
+
+// The platform's ways out to the background, each with its own way back in
+struct Trip {
+    SDL_Event away;
+    SDL_Event back;
+};
+
+constexpr int kTrips = 3;
+
+// The app's own events, minimising, the focus, for a way from 0 to kTrips - 1
+Trip tripFor(int way) {
+    switch (way) {
+        case 0:
+            return {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)};
+        case 1:
+            return {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)};
+        default:
+            return {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
+    }
+}
+
+// How the touches of the mouse and of a second finger end, each as likely as the others
+enum class Overlap {
+    MouseFirst,
+    FingerFirst,
+    // Both lifts in one frame
+    Together,
+    // Several fingers land at once and lift in any order, the mouse among them
+    Palm,
+    // The app goes to the background with everything down
+    Away,
+    kCount
+};
 
 // Nodes a child could aim at: whatever is drawn with an area
 void collectTargets(const Node* node, std::vector<const Node*>& out) {
@@ -271,16 +306,7 @@
 }
 
 void Monkey::queueBackground() {
-    // The platform's three ways in and out: the app's own events, minimising, the focus
-    const int way = between(0, 2);
-    // The same index picks the way out and the way back, so the two arrays must keep the same
-    // order.
-    const SDL_Event away[] = {appEvent(SDL_APP_WILLENTERBACKGROUND),
-                              windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                              windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
-    const SDL_Event back[] = {appEvent(SDL_APP_DIDENTERFOREGROUND),
-                              windowEvent(SDL_WINDOWEVENT_RESTORED),
-                              windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
+    const Trip trip = tripFor(between(0, kTrips - 1));
     // Often a finger is down and dragging as the app goes: the trip cancels its touch, and the
     // lift that comes after the return belongs to no touch
     const bool held = chance(0.4);
@@ -292,13 +318,13 @@
             frames_.push_back({mouseMotion(finger)});
         }
     }
-    frames_.push_back({away[way]});
+    frames_.push_back({trip.away});
     // Sometimes a touch arrives while away, which must not reach the game
     if (!held && chance(0.3)) queueTap(pickPoint(), 1);
     // frame() has to keep being called while the game is away, since the event that brings it back
     // waits behind these empty frames.
     queueRest(between(1, 60));
-    frames_.push_back({back[way]});
+    frames_.push_back({trip.back});
     if (held) {
         frames_.push_back({mouseMotion(finger + Vec2(20, 0))});
         frames_.push_back({mouseButton(false, finger + Vec2(20, 0))});
@@ -321,19 +347,78 @@
 }
 
 void Monkey::queueSecondFinger() {
-    // A finger lands while the mouse holds a touch, and one lands alone
     const Size size = windowSize();
-    const Vec2 held = pickPoint(), other = pickPoint();
-    const Vec2 fraction(other.x / size.width, other.y / size.height);
-    // The mouse lifts before the finger does, so the finger's lift comes after the held touch has
-    // ended. Then the finger taps with no mouse button down.
-    frames_.push_back({mouseButton(true, held)});
-    frames_.push_back({finger(SDL_FINGERDOWN, fraction)});
-    frames_.push_back({finger(SDL_FINGERMOTION, fraction * 0.9f)});
-    frames_.push_back({mouseButton(false, held)});
-    frames_.push_back({finger(SDL_FINGERUP, fraction * 0.9f)});
-    frames_.push_back({finger(SDL_FINGERDOWN, fraction)});
-    frames_.push_back({finger(SDL_FINGERUP, fraction)});
+    const auto fractionOf = [size](Vec2 pixel) {
+        return Vec2(pixel.x / size.width, pixel.y / size.height);
+    };
+    // Braces, unlike parentheses, make the two draws in a fixed order.
+    const auto scatter = [this](int reach) {
+        return Vec2{float(between(-reach, reach)), float(between(-reach, reach))};
+    };
+    const auto overlap = Overlap(between(0, int(Overlap::kCount) - 1));
+
+    // The fingers land while the mouse holds a touch, often on the very thing it holds
+    Vec2 mouse = pickPoint();
+    std::vector<Vec2> others{chance(0.4) ? mouse + scatter(15) : pickPoint()};
+    if (overlap == Overlap::Palm)
+        for (int n = between(1, 3); n > 0; --n) others.push_back(others.front() + scatter(80));
+    const int fingers = int(others.size());
+
+    frames_.push_back({mouseButton(true, mouse)});
+    queueRest(between(0, 10));
+    std::vector<SDL_Event>& landing = frames_.emplace_back();
+    for (int i = 0; i < fingers; ++i)
+        landing.push_back(finger(SDL_FINGERDOWN, i, fractionOf(others[size_t(i)])));
+
+    // All of them move within the same frame
+    for (int n = between(0, 30); n > 0; --n) {
+        std::vector<SDL_Event>& moves = frames_.emplace_back();
+        mouse += scatter(15);
+        moves.push_back(mouseMotion(mouse));
+        for (int i = 0; i < fingers; ++i) {
+            others[size_t(i)] += scatter(15);
+            moves.push_back(finger(SDL_FINGERMOTION, i, fractionOf(others[size_t(i)])));
+        }
+    }
+
+    // The mouse's lift stands first; the overlap decides what becomes of that order.
+    std::vector<SDL_Event> lifts{mouseButton(false, mouse)};
+    for (int i = 0; i < fingers; ++i)
+        lifts.push_back(finger(SDL_FINGERUP, i, fractionOf(others[size_t(i)])));
+    switch (overlap) {
+        case Overlap::MouseFirst:
+            break;
+        case Overlap::FingerFirst:
+            std::reverse(lifts.begin(), lifts.end());
+            break;
+        case Overlap::Together:
+            frames_.push_back(lifts);
+            lifts.clear();
+            break;
+        case Overlap::Palm:
+            std::shuffle(lifts.begin(), lifts.end(), random_);
+            break;
+        case Overlap::Away: {
+            // The lifts come after the return, when they belong to no touch.
+            const Trip trip = tripFor(between(0, kTrips - 1));
+            frames_.push_back({trip.away});
+            queueRest(between(1, 60));
+            frames_.push_back({trip.back});
+            break;
+        }
+        // The number of overlaps, which the draw never gives.
+        case Overlap::kCount:
+            break;
+    }
+    for (const SDL_Event& lift : lifts) {
+        frames_.push_back({lift});
+        queueRest(between(0, 5));
+    }
+
+    // Then the first finger taps with no mouse button down.
+    const Vec2 alone = fractionOf(others.front());
+    frames_.push_back({finger(SDL_FINGERDOWN, 0, alone)});
+    frames_.push_back({finger(SDL_FINGERUP, 0, alone)});
 }
 
 void Monkey::queueRest(int frames) {
